`discoverTests` misreports some lookup failures and hides others. An argument behind a folder we may not search is said not to exist, which sends users looking for a typo instead of a permission. A link below a suite folder whose name matches the pattern, but whose target may not be accessed, is skipped silently, so the run can pass without that test. Both should stop the run with a set-up error giving the path and the system's reason. Also, when the current folder cannot be determined, the "does not exist" message should say so rather than print `in ''`. Dangling and looping links keep today's treatment.

The common cause is that `std::error_code` values are filled in and then not read. In `discoverTests`, `fs::status(argument, error)` stores the reason for a failure, but the branches look only at the returned status. With the usual standard libraries, a permission failure gives a status of type `none`, for which `fs::is_directory` and `fs::exists` are both false. The argument therefore reaches the final branch, which claims that it does not exist.

Take the argument `/srv/private/Login.spec`, where the user may not search `/srv/private`. The present lines throw "test file or folder '/srv/private/Login.spec' does not exist", although nobody knows whether it does. With the new branch, the message on Linux is "cannot access test file or folder '/srv/private/Login.spec': Permission denied". Other failures that leave the question open, such as a name that is too long, get the same form with their own reason. I leave the working-directory hint out of this message, because the system's reason is the better lead there.

The same gap in `collectTests` matters more, because it produces no message at all. `entry.is_regular_file(typeError)` returns false both for an entry that is something else and for one whose type could not be determined, and `typeError` is never examined. Suppose `suite` holds `Alpha.spec` and a link `Beta.spec` to a file in a folder that may not be searched. Today the result holds only `suite/Alpha.spec`. With the change, the run stops with "cannot access test file 'suite/Beta.spec': Permission denied". This fits the function's own rule that an unreadable folder stops the run because its tests would otherwise be missing without a word.

Not every error code should count, though. A dangling link sets an error too, but there the answer is known: no file is present. The same goes for a path that runs through something that is not a folder, and for a link that leads back to itself. I put this distinction into one small predicate, `leavesTypeOpen`, which both functions use, so that they cannot drift apart. A looping link given as an argument is therefore still reported as not existing, and one inside a suite is still ignored. The tests already call `discoverTests` on a suite with looping links, so I want that behaviour untouched.

An alternative is to test `status.type() == fs::file_type::none` in both places. That does not separate a looping link from a permission failure, so the error code would have to be consulted anyway. Calling `entry.status` for each match would also probably cost an extra system call per file where the directory iterator has already cached the type. Keeping `is_regular_file(typeError)` and looking at the code only when it returns false avoids that.

In `collectTests` I test the name before the type, so that an inaccessible link with an unrelated name does not stop anything. A link to a folder whose name matches still falls through quietly, because determining its type succeeds and leaves no error. With a pattern as wide as `*`, an inaccessible link does stop the run even if its target is a folder. I accept that, since the target may just as well be a test.

The last gap is in the hint for relative paths. `fs::current_path(ignored)` returns an empty path when it fails, for example after the current folder has been deleted, and the message then reads `in ''`. The new helper `describeStartFolder` reports that the current folder cannot be determined, together with the reason, and keeps the advice about `-C DIR`. When the lookup succeeds, the text is the same as before.

Tests should pin down an argument below an unsearchable folder, a matching link into such a folder, and the same link under a name that does not match. They should also check that dangling and looping matches are still skipped. The permission cases need skipping when the tests run as root, because root passes the search check. `VerifyCommand.cpp` calls `discoverTests` to fill its suite; the new failures use `setupError` like the existing ones, so they probably need no handling of their own there, which is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/base/StartupError.h"
 #include "mxdiff/platform/MxGlob.h"
@@ -15,8 +16,17 @@
 /// engines list it, and report it when it cannot be listed.
 constexpr const char* kMastersFolder = "Masters";
 
+/// Whether `error`, from asking for the type of a path, leaves open what the
+/// path names. A path that leads nowhere and a link that leads back to itself
+/// are known to name no file.
+bool leavesTypeOpen(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory &&
+         error != std::errc::too_many_symbolic_link_levels;
+}
+
 /// Adds the test files below `folder` to `found`. A folder that cannot be
-/// read stops the run: its tests would be missing without a word.
+/// read stops the run, and so does a matching name whose file cannot be
+/// accessed: tests would be missing without a word.
 void collectTests(const fs::path& folder, const std::string& glob, std::vector<fs::path>& found) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
@@ -25,8 +35,12 @@
     std::error_code typeError;
     if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
       if (entry.path().filename() != kMastersFolder) collectTests(entry.path(), glob, found);
-    } else if (entry.is_regular_file(typeError) && MxGlob::matches(glob, entry.path().filename().string())) {
-      found.push_back(entry.path());
+    } else if (MxGlob::matches(glob, entry.path().filename().string())) {
+      if (entry.is_regular_file(typeError)) {
+        found.push_back(entry.path());
+      } else if (leavesTypeOpen(typeError)) {
+        throw setupError("cannot access test file '" + entry.path().generic_string() + "': " + typeError.message());
+      }
     }
   }
   if (error) throw setupError("cannot read folder '" + folder.generic_string() + "': " + error.message());
@@ -79,6 +93,16 @@
   return false;
 }
 
+/// The end of a message about a missing relative path: the folder it was
+/// looked for in, or why that folder is not known.
+std::string describeStartFolder() {
+  const std::string hint = " (relative paths start from the folder mxdiff runs in; -C DIR changes it)";
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (error) return "; the current folder cannot be determined: " + error.message() + hint;
+  return " in '" + current.string() + "'" + hint;
+}
+
 }  // namespace
 
 bool namesPartOfASuite(const std::vector<std::string>& arguments, const std::string& glob) {
@@ -98,14 +122,12 @@
       addTestsBelow(argument, glob, tests);
     } else if (fs::exists(status)) {
       tests.push_back(argument);
+    } else if (leavesTypeOpen(error)) {
+      throw setupError("cannot access test file or folder '" + argument + "': " + error.message());
     } else {
       std::string message = "test file or folder '" + argument + "' does not exist";
       // A relative path most often fails because mxdiff was started in another folder than the tests expect.
-      if (fs::path(argument).is_relative()) {
-        std::error_code ignored;
-        message += " in '" + fs::current_path(ignored).string() +
-                   "' (relative paths start from the folder mxdiff runs in; -C DIR changes it)";
-      }
+      if (fs::path(argument).is_relative()) message += describeStartFolder();
       throw setupError(message);
     }
   }
